The move gizmo tests do not check that the handles follow the chosen axes. A gizmo that ignored a turned node's own axes, or the switch to global axes, would go unnoticed. Cover picking on a turned node with both choices, so users drag along the axis they expect.

The header comment names what the gizmo tests pin down: where a pick finds a handle, the constant size on screen, and no pick outside a move. The axis choice is missing from it. I know that `VMoveTool` offers global axes or the first moved node's own axes through `setGlobal`. The box in the existing pick cases is probably unturned, in which case both choices give the same frame and neither a wrong frame nor an ignored switch would show.

I turn the box a quarter about z before the move starts. Matrices here use row vectors and right-handed rotations, so the node's x axis then points up the screen and its y axis points left. I prefer this to comparing `frame()` with an expected matrix, because a pick also shows that the gizmo uses the frame. I also prefer z to y for the turn: a 90 degree turn about y is the awkward case when a frame is split into x, y and z angles, and that is a separate question.

Three offsets straight above or below the pivot are enough. At `dy` 100, which is 1.25 gizmo units at 80 pixels per unit, the node's own axes must give `TranslateX` and the global axes `TranslateY`. At `dy` 48, or 0.6 units, the answers are `ScaleX` and `ScaleY`. At `dy` -60 there is no arrow, only a ring seen edge-on: `RotateY` for the own axes and `RotateX` for the global ones. Taking x up rather than down also fixes the direction of the turn.

The matrix has to be set before `startMove()`, so that the move reads the turned placement when it begins. The same move then serves both axis choices, which means the switch must take effect while a move is running. The failure text gives the offset and the axis choice, since the same offsets are picked twice. The header comment should name this coverage too. The test probably passes with the tool as it stands, though it still has to be run on a real context.

@@ -1,7 +1,8 @@
 // The move gizmo on a real OpenGL context: which handle a pick finds where (by hand from the
 // handle sizes: 80 pixels per gizmo unit), that it keeps its size on screen when the camera
-// moves away, and that nothing is picked outside a move. The move panel: its two layouts, the
-// Position toggle and its signals.
+// moves away, that its handles lie along the node's own or the global axes as chosen, and that
+// nothing is picked outside a move. The move panel: its two layouts, the Position toggle and
+// its signals.
 #include "SceneModelTestSupport.h"
 #include "VMoveControl.h"
 #include "VMoveGizmo.h"
@@ -168,6 +169,29 @@
         EXPECT_EQ(pickAt(c.dx, c.dy), c.handle) << c.what;
 }
 
+TEST_F(MoveGizmoTest, TheHandlesFollowTheNodesOwnOrTheGlobalAxes)
+{
+    // A quarter turn about z points the node's x axis up the screen and its y axis to the left.
+    tvkMatrix turned;
+    turned.rotate_deg(0.0, 0.0, 90.0);
+    manager.set_node_matrices(node("Box"), turned, turned);
+    startMove();
+    struct Case {
+        int dy;
+        int own, global;
+    };
+    const Case cases[] = {
+        {100, VMoveTool::TranslateX, VMoveTool::TranslateY},
+        {48, VMoveTool::ScaleX, VMoveTool::ScaleY},
+        {-60, VMoveTool::RotateY, VMoveTool::RotateX}, // the ring seen edge-on
+    };
+    for (bool global : {false, true}) {
+        tool.setGlobal(global);
+        for (const Case& c : cases)
+            EXPECT_EQ(pickAt(0, c.dy), global ? c.global : c.own) << c.dy << " up, global " << global;
+    }
+}
+
 TEST_F(MoveGizmoTest, NothingIsPickedWhileIdleOrPlacingATexture)
 {
     EXPECT_EQ(pickAt(0, 0), 0) << "idle";
